The cell board benchmark only times painting directly and copying a picture that never goes stale. It should also time a board whose content changes in every frame, both when the picture is kept afresh each time and when the first frame after a change is painted directly, so the cost of keeping can be judged. The existing cases must keep their arguments and meaning.

BM_CellBoard has two cases per scale. With range(1) at 0 it calls paintCells straight onto the context, and with 1 it goes through a KeptPictures<int> whose key is always 0. The first pass paints and keeps the picture, and every later pass finds it and copies it. So the kept figure shows only the best case. A part whose key changes each frame pays for painting an offscreen picture and then for copying it, and nothing here times that. KeptFirstFrame::painted exists to avoid exactly this cost, and it has no figure either.

I extend range(1) rather than write a second benchmark, because the board, surface and area should be identical for the figures to be comparable. Values 0 and 1 keep their meaning: capacity 1, KeptLanding::anyOffset and KeptFirstFrame::kept are the constructor's defaults, so spelling them out changes nothing, and the key stays 0 there. Value 2 changes the key in every pass, and value 3 does the same with KeptFirstFrame::painted.

For the key I use a counter that increases before each draw. Alternating between two keys would also miss while the capacity is 1, but it would start to hit if someone raised the capacity. The picture does not depend on the key, so all the cases draw the same cells and differ only in how they get there. The increment is negligible next to drawing seventeen rounded rectangles.

Take three passes at scale 2. With value 1 the keys are 0, 0, 0, so one picture is painted and copied three times. With value 2 they are 1, 2, 3: no kept picture matches, so three pictures are painted and each is copied once. With value 3 the keys are the same, but each one differs from the last, so the board is painted directly three times and no picture is kept. That figure should probably land near value 0, and the gap between 2 and 3 is what the setting saves. The registration grows from four combinations to eight, so a full run takes longer.

@@ -74,21 +74,29 @@
     for (int i = 0; i < 16; ++i) c.fillRoundedRect(Rect(12 + 67 * (i % 4), 12 + 67 * (i / 4), 61, 61), 6, Color::white(0.14));
 }
 
-// range(0): pixels per point; range(1): whether the board is copied from a kept picture.
+// range(0): pixels per point; range(1): how the board is drawn. 0 paints it directly; 1 copies it from a kept
+// picture; 2 changes the key in every pass, so that a picture is painted afresh, kept and copied each time;
+// 3 changes the key likewise, but paints directly after a change (KeptFirstFrame::painted).
 void BM_CellBoard(benchmark::State& state) {
     ImageSurface surface(Size{288, 288}, static_cast<double>(state.range(0)));
     Context c = surface.context();
+    auto mode = state.range(1);
+    bool keyChanges = mode >= 2;
+    KeptFirstFrame firstFrame = mode == 3 ? KeptFirstFrame::painted : KeptFirstFrame::kept;
     // Declared outside the loop so that a picture kept in one pass is there for the next.
-    KeptPictures<int> kept;
+    KeptPictures<int> kept(1, KeptLanding::anyOffset, firstFrame);
+    int key = 0;
     for (auto _ : state) {
-        if (state.range(1)) {
-            kept.draw(c, Rect(8, 8, 270, 270), 0, paintCells);
+        if (mode != 0) {
+            // The cells stay the same whatever the key, so the modes differ only in the keeping.
+            if (keyChanges) ++key;
+            kept.draw(c, Rect(8, 8, 270, 270), key, paintCells);
         } else {
             paintCells(c);
         }
     }
 }
-BENCHMARK(BM_CellBoard)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellBoard)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
